Some inputs deliver exact zeros for a moment after the stream opens, before the microphone's signal comes through. Those zeros now count as part of the room's noise in a timed measurement, so the reported SNR is too high and a poor measurement can escape the low-SNR warning. Have the SNR measure noise only from where the input comes alive, provided enough quiet recording remains before the first reference sweep arrives. Where too little remains, where the whole leading silence is zero, or where the input is live from its first sample, the SNR should stay as it is today.

The SNR in analyseTimed compares the measured sweep with the leading silence. The noise side is plainPart(recording, 0, noiseFrames), where noiseFrames is l.referenceA, so the noise is read from frame 0 up to the nominal start of the first reference sweep. That is right only if the input delivers the room's noise from its first frame. An input that is still waking up delivers exact zeros instead, and the present lines cannot tell those zeros from a quiet room.

snrDb takes both powers per sample, so dead frames dilute the noise. With the default plan at 48 kHz, the silence is 0.25 s, or 12000 frames. If the first 4800 frames are zero, only 7200 carry noise, the mean noise power falls to 0.6 of its true value, and the SNR reads about 2.2 dB too high. The header says that an SNR below kLowSnrDb, which is 30, is worth a warning. A true 29 dB would therefore read about 31 dB and escape it. The error favours the bad measurement, which is the wrong direction for a quality figure.

The simplest remedy is to skip a fixed time at the start of the recording. I don't want that, because the wake-up time depends on the device, and a fixed skip would also change the SNR of recordings that have nothing wrong with them. An exact zero is a better sign: a live analogue input almost always has some noise in its samples, so a run of zeros from frame 0 probably means that no signal is coming through yet. I count that run, and the noise starts at the first sample that is not zero.

Dropping the dead frames shortens the noise, but some of the loss can be recovered. The sweep does not reach the recording at l.referenceA; it comes later by the stream's latency. The frames between the nominal start and the arrival are still room noise, and the present code leaves them out. The span can therefore slide later by the dead frames, up to its original length, as long as it ends before reference A arrives. The arrival a.sample is already available in the recording's own samples, so l.referenceA plus its floor needs no conversion by step.

That arrival is not the exact first trace of sound. According to the impulse header, it is the point where the envelope rises to 20 dB below its peak, so something weaker can come just before it. I end the noise 5 ms earlier, which is 240 frames at 48 kHz. If the latency is shorter than that margin, the end falls back to l.referenceA, because the sweep cannot be recorded before it is played. The new span therefore never has less room at its end than the present one.

Take the 4800 dead frames again, with reference A arriving 2880 frames after its nominal start. The quiet part ends at 12000 + 2880 - 240, which is frame 14640. The noise then runs for 9840 frames from frame 4800, all of them live, and the 2.2 dB bias is gone.

There has to be a lower limit, because the SNR is summed over a band that starts at kSweepLowHz, which is 20 Hz, and a very short noise span resolves that end poorly. I require half of the planned silence: 6000 frames here, or 0.125 s, which still gives a resolution of 8 Hz. With 9600 dead frames and the same arrival, only 5040 frames remain, so noiseSpan returns the whole silence and the SNR keeps its present, optimistic value. I accept that, since a noise figure from a sliver of recording could be wrong in either direction.

Two cases must keep today's result exactly. When the first sample is not zero, live is 0 and the span is the full silence from frame 0, as now. When every frame of the silence is zero, as in a noise-free synthetic recording, there is no sign of when the input woke, so the whole silence is used again. An isolated zero at the start of a live input only moves the span by a frame or so, which hardly changes the power.

Nothing in the interface has to change. TimedResult::snrDb keeps its meaning, and callers go on passing the recording and the plan to analyseTimed. The arrival, drift and response do not depend on the noise span. std::min and std::max call for the algorithm header, so I include it directly, and the file's opening comment should mention the dead start.

A test should take a recording with steady noise, zero its first 4800 frames, and check that the SNR stays close to that of the untouched recording. It should also check that a recording with a fully zero silence, and one with too few live frames left, still get the SNR computed over the whole silence. The last check should sit close to the half-length limit, because an error in the comparison would show there first.

@@ -5,10 +5,12 @@
  * both need the same plan. analyseTimed checks length and clipping, deconvolves both references at
  * nominal positions, derives the clock step from where they arrive, re-reads each sweep resampled
  * onto the nominal clock, then reports the measured sweep's arrival relative to the reference, the
- * SNR against the leading silence and the windowed response.
+ * SNR against the leading silence (without the zeros of an input that wakes up late) and the
+ * windowed response.
  */
 #include "audio/core/timedsweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/core/interpolation.h"
@@ -16,6 +18,13 @@
 namespace korv::audio {
 
 namespace {
+
+// The noise ends this much before the first reference's arrival: the arrival is read 20 dB
+// below the envelope's peak, so weaker sound may come just before it.
+constexpr double kNoiseMarginSeconds = 0.005;
+// The least share of the planned silence that still gives a usable noise reading: half of
+// the default 0.25 s resolves 8 Hz, enough for the band's lower end at 20 Hz.
+constexpr double kMinNoiseShare = 0.5;
 
 int frames(double seconds, double rate)
 {
@@ -44,6 +53,34 @@
             part[static_cast<size_t>(i)] = recording[static_cast<size_t>(at)];
     }
     return part;
+}
+
+// Frames of the recording that hold the room's noise alone.
+struct NoiseSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The noise before the first sweep: `silence` frames from the recording's start. An input
+// that wakes up late delivers exact zeros first; the span then starts at the first live
+// sample and may run past the silence up to `quietEnd`, as the sweep arrives only after the
+// stream's latency.
+NoiseSpan noiseSpan(const std::vector<double> &recording, int silence, int quietEnd)
+{
+    NoiseSpan whole;
+    whole.length = silence;
+    int live = 0;
+    while (live < silence && recording[static_cast<size_t>(live)] == 0.0)
+        ++live;
+    // Zeros throughout do not tell when the input woke up.
+    if (live == silence)
+        return whole;
+    // No sweep is recorded before it is played, so the planned silence is always quiet.
+    const int end = std::max(silence, quietEnd);
+    NoiseSpan span;
+    span.start = live;
+    span.length = std::min(silence, end - live);
+    return span.length < silence * kMinNoiseShare ? whole : span;
 }
 
 std::vector<double> plainImpulse(const std::vector<double> &recording, const InverseFilter &inverse, int start,
@@ -154,13 +191,15 @@
     // delay: 96 samples at 48 kHz give 2 ms.
     r.arrivalMs = (r.arrival.sample - r.referenceArrival.sample) / fs * 1000;
 
-    const int noiseFrames = l.referenceA;
+    // Reference A's arrival in the recording's own samples, so no mapping by step.
+    const int arrivalA = l.referenceA + static_cast<int>(std::floor(a.sample));
+    const NoiseSpan noise = noiseSpan(recording, l.referenceA, arrivalA - frames(kNoiseMarginSeconds, fs));
     // The measured sweep's start in the recording: its nominal position plus the arrival delay
     // (arrival minus lead), mapped by step.
     const int sweepStart = static_cast<int>(std::lround((l.measured + r.arrival.sample - lead) * step));
-    // The leading silence serves as the noise, over the sweep's band.
-    r.snrDb = snrDb(plainPart(recording, sweepStart, measuredShape.length), plainPart(recording, 0, noiseFrames), fs,
-                    kSweepLowHz, kSweepHighHz);
+    // The live part of the leading silence serves as the noise, over the sweep's band.
+    r.snrDb = snrDb(plainPart(recording, sweepStart, measuredShape.length),
+                    plainPart(recording, noise.start, noise.length), fs, kSweepLowHz, kSweepHighHz);
 
     const std::vector<double> hz = gridBelowNyquist(fs);
     WindowOptions around = window;
